Two of the fit tests for MAXLIK say too little when something goes wrong. In VariableLayoutAndBounds, a fit that fails and hands back its start point can still pass, because the start already lies close enough to the true epicentre. A failed check there, or in ReachesTheOptimumOfEveryMethod, also does not report how the minimiser ended, and most of them do not say which method and objective were running. Make the first test reject a fit that never improves on its start, and make failures in both tests identify the case and how its fit ended.

MAXLIK never fails in the sense of throwing or returning an error. It always hands back a point and leaves the explanation in `status`. That suits the location driver, but it means a test has to look for failure deliberately. Neither VariableLayoutAndBounds nor ReachesTheOptimumOfEveryMethod does so in the places I am looking at, and the messages of their checks do not mention `status` either.

VariableLayoutAndBounds has the more serious gap. Its start is latitude 43.1 and longitude 13.1, and its last check accepts any result within 25 km of 43.0, 13.0. The start is only about 13.8 km from that point: 0.1 degrees of latitude is about 11.1 km, and 0.1 degrees of longitude is about 8.1 km there. A result that is simply the start point therefore passes the distance check and the latitude bounds of 41.1 and 45.1.

As a concrete case, suppose the minimiser rejected its input. Its contract then is to return the clamped start with a NaN value and no call made. Under the present lines, x[0] is 43.1, the evaluation counts of 0 are below 800, and the distance of 13.8 is below 25, so those checks all pass. With the new check, `r.f` is compared with the objective at the start by EXPECT_LT. A comparison with NaN is false, so the test fails, and the trace carries the status. A fit that stays at its start with a finite value fails as well, because equal values are not less than each other.

I prefer this comparison to a list of forbidden statuses. The header says that a limit or a failed line search still leaves the best point so far, so several unattractive statuses can accompany a useful result, and requiring Converged would assert more than MAXLIK promises. What any useful fit from this start must do is lower the objective. The start is not fitted to the noisy synthetic points, so a strict decrease is a fair expectation for these cases.

The start value has to come from the same function that the fit minimises. `maxlikBox` gives the start in the layout of x, and `locationObjective` evaluates it with the record. I take that value before the fit, because the objective writes a trial depth into `data.currentDepth` whenever the depth is a variable. The default start depth is 4.27 km, the same as the record's default `attenuationDepth`, so the extra evaluation does not disturb the fit that follows.

For the messages, I use two small helpers that return a googletest Message: `fitCase` names the method, k and likelihoodFlag, and `fitOutcome` gives the status, the counts, f, nv and x. A SCOPED_TRACE straight after each fit attaches both to every later check in that iteration, so I do not have to repeat a suffix on each macro. The distance check currently prints only `c.method`, which does not tell the two objectives apart; the trace replaces that suffix. `fitOutcome` prints the whole array instead of the first nv entries, so a wrong nv cannot make the message itself read past the end of x.

In ReachesTheOptimumOfEveryMethod, the checks on the repeated fit carry no context today, although they run for each method and both flags. The last two checks name the method and flag, but say nothing about the reference fit they compare against. That matters for the call count: if the reference stopped early, say after 200 objective calls, the limit becomes 50, and a sound fit with 60 calls is reported as too expensive. The messages now include the reference's status, its number of objective calls and its value, so that situation can be recognised. The conditions of both checks stay as they are.

`minimizerStatusName` already turns a status into text, so I need no table of my own, and the Message type comes with the test framework that is already included. I write it as `::testing::Message` with the leading colons, because the project has its own `quelt::testing` namespace, which an unqualified `testing` would find first.

@@ -33,6 +33,25 @@
   }
   WGTDIS(1, data.mdpCount, d, data.mdpWeight);
   data.currentDepth = data.attenuationDepth;
+}
+
+// Names the case of a failed check: the method, its number of model parameters and the objective.
+::testing::Message fitCase(int method, int k, int flag) {
+  return ::testing::Message() << "method " << method << ", k " << k << ", likelihoodFlag " << flag;
+}
+
+// How a fit ended, for the message of a failed check. Prints the whole of x, whatever nv says, so
+// that a wrong nv does not read beyond it.
+::testing::Message fitOutcome(const MaxlikResult& r) {
+  ::testing::Message m;
+  m << "fit ended with " << minimizerStatusName(r.status) << " after " << r.iterations
+    << " iterations, " << r.functionEvaluations << " function evaluations, "
+    << r.gradientEvaluations << " gradient evaluations and " << r.objectiveCalls
+    << " objective calls; f = " << r.f << ", nv = " << r.nv << ", x =";
+  for (const double value : r.x) {
+    m << " " << value;
+  }
+  return m;
 }
 
 TEST(Maxlik, VariableLayoutAndBounds) {
@@ -53,7 +72,11 @@
     s.latitude = 43.1;
     s.longitude = 13.1;
     s.intensity = 9.0;
+    const MaxlikBox box = maxlikBox(s, c.flag);
+    const double startValue = locationObjective(
+        data, c.method, box.nv, std::span<const double>(box.start.data(), box.nv));
     const MaxlikResult r = MAXLIK(data, s);
+    SCOPED_TRACE(fitCase(c.method, c.k, c.flag) << "; " << fitOutcome(r));
     EXPECT_EQ(r.nv, c.nv);
     EXPECT_GE(r.x[0], 41.1);
     EXPECT_LE(r.x[0], 45.1);
@@ -67,7 +90,10 @@
     }
     EXPECT_LE(r.functionEvaluations, 800);
     EXPECT_LE(r.gradientEvaluations, 800);
-    EXPECT_NEAR(DISTGEO(r.x[0], r.x[1], 43.0, 13.0), 0.0, 25.0) << c.method;
+    EXPECT_NEAR(DISTGEO(r.x[0], r.x[1], 43.0, 13.0), 0.0, 25.0);
+    // The start itself lies within those 25 km: a fit that failed there and returned it (with its
+    // value, or NaN) shows only in the objective.
+    EXPECT_LT(r.f, startValue) << "the fit did not improve on its start";
   }
 }
 
@@ -228,6 +254,7 @@
                           .longitude = 13.05,
                           .intensity = 9.0};
       const MaxlikResult r = MAXLIK(*data, s);
+      SCOPED_TRACE(fitCase(method, s.k, flag) << "; " << fitOutcome(r));
       const double depthAfter = data->currentDepth;
       data->currentDepth = data->attenuationDepth;
       const MaxlikResult again = MAXLIK(*data, s, *work);
@@ -254,8 +281,13 @@
       reference.limits = {3000, 30000, 30000};
       reference.gradientRule = GradientRule::Central;
       const MinimizerResult best = minimizeBounded(f, x0, lo, hi, reference);
-      EXPECT_LE(r.f, best.value + 1e-12 * std::abs(best.value)) << "method " << method << " flag " << flag;
-      EXPECT_LT(r.objectiveCalls, best.objectiveCalls / 4) << "method " << method << " flag " << flag;
+      // A reference that stopped early makes the fit look expensive: say how it ended.
+      const ::testing::Message referenceOutcome =
+          ::testing::Message() << "reference ended with " << minimizerStatusName(best.status)
+                               << " after " << best.objectiveCalls
+                               << " objective calls; value = " << best.value;
+      EXPECT_LE(r.f, best.value + 1e-12 * std::abs(best.value)) << referenceOutcome;
+      EXPECT_LT(r.objectiveCalls, best.objectiveCalls / 4) << referenceOutcome;
     }
   }
 }
